The gallery's list has six families, but the tests click only four of its rows. The values and pager pages are reached only by the End and Up keys, and there the checks ask just whether the expected page is shown, not whether the others are hidden. A page left visible under another would go unnoticed. Please have the tests click all six rows, walk the whole list down and back up with the arrow keys, and after each of these steps require that the row's page is the only one shown. The existing picture comparisons must stay as they are.

The gallery's basic promise is that one list row shows one page and hides the rest. The `Row` enum names four rows, `kButtonsRow` to `kFilesRow`, while the `pages` array inside `EachRowShowsItsPageFilledByTheScript` names six pages, including `values_page` and `pager_page`. That test checks that those two stay hidden while the other four families are chosen, but it never chooses them itself. Its name says "each row", and two rows are missing.

The arrow-key test does reach the two pages, but its checks there are weak. After `VK_END` it expects `Shown(u"pager_page")`, after `VK_UP` it expects `Shown(u"values_page")`, and after `VK_HOME` it expects `Shown(u"buttons_page")`. None of those lines asks about the page that was shown before. Only the first `VK_DOWN` step has a negative check, and it covers `buttons_page` alone.

A concrete case shows the gap. Suppose that moving up from the pager row showed `values_page` but left `pager_page` visible. The present check after that `VK_UP` evaluates `Shown(u"values_page")`, gets true and passes. If the check runs over all six pages and compares each one with the chosen row, index 4 gives true against true, but index 5 gives true against false, so the test fails and names `pager_page`.

The check for exactly one page already exists, as a loop inside the click test. I want the keyboard tests to use it too, so it belongs in the fixture, as `ExpectOnlyPageShown`. The page names move up beside the `Row` enum as `kPages`, indexed by row, and `kRowCount` comes from the size of that array. The click cases then no longer need to repeat a page name next to the row that already determines it. Copying the loop into every test would be the alternative, but then there would be several lists of pages to keep in step.

I have to be sure of the positions of the two new rows. The constants put the centre of the first row at y = 106 and the row height at 34, so row 4 is centred at 242 and row 5 at 276. The arrow-key test supplies the order: End lands on `pager_page`, and one step up lands on `values_page`. With six pages, that makes `kValuesRow` 4 and `kPagerRow` 5. This assumes that the list has exactly one row per page and that all six fit without scrolling, which is very probably so given how the pages are listed.

The pictures need care. The click test compares each page with a golden image, and I can't introduce image files here, so the two new cases have a null `golden` and the comparison runs only when there is a name. The four existing cases keep their golden names. I also put the new cases after `kButtonsRow`, so the four compared pictures are still taken after the same sequence of clicks as today. The trace label changes from the golden name to the page name, because a null golden says nothing useful in a failure message.

Placing the new cases last means that the click test never leaves the pager page. The keyboard tests cover that step: End followed by Up goes from pager to values, and the stricter check now requires the pager page to be hidden again. The click test itself covers leaving the values page, since the pager row is clicked right after it.

The arrow-key test jumps from fields to the end and then home, so lists and files are never chosen from the keyboard at all. A separate test for the full walk is clearer than stretching the existing one, which also pins the exact notifications and a picture. The new test tabs into the list, confirms that the buttons page is the only one shown, presses Down five times to reach row 5, and then presses Up five times to return to row 0. Every step calls the shared check, and at the end `err_` must be empty, as in the neighbouring tests.

I deliberately don't press Down on the last row. The existing test says that the first row stays when Up is pressed on it, and the last row probably behaves the same way, but nothing here establishes that, so I would be guessing. Walking exactly to the last row and back needs no such assumption.

Since the check now lives in a helper, a failure is reported at the helper's line and not at the key press that caused it. To make up for that, the message carries both the expected row and the name of the page whose visibility is wrong. No existing expectation is weakened: each replaced `Shown` check is one of the six comparisons that the helper makes, and `IsPluginShown` still decides the answer from the visibility of the control and all its ancestors.

@@ -28,7 +28,11 @@
 
 // The list's rows, 34 pixels high from the list's top at 89 in the window.
 constexpr int kRowX = 100, kFirstRowY = 106, kRowHeight = 34;
-enum Row { kButtonsRow = 0, kFieldsRow = 1, kListsRow = 2, kFilesRow = 3 };
+enum Row { kButtonsRow = 0, kFieldsRow = 1, kListsRow = 2, kFilesRow = 3, kValuesRow = 4, kPagerRow = 5 };
+// The page each row shows, indexed by Row.
+constexpr const char16_t* kPages[] = {u"buttons_page", u"fields_page", u"lists_page",
+                                      u"files_page",   u"values_page", u"pager_page"};
+constexpr int kRowCount = static_cast<int>(std::size(kPages));
 
 class GalleryWindowTest : public ::testing::Test {
 protected:
@@ -72,6 +76,12 @@
         ui::duPlugin* p = ui::FindPlugin(host_, name);
         return p && ui::IsPluginShown(p);
     }
+    // The row's page is shown and every other page is hidden.
+    void ExpectOnlyPageShown(int row) {
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(Shown(kPages[i]), i == row) << "row " << row << ": " << platform::WideToUtf8(kPages[i]);
+        }
+    }
     gfx::Bitmap LastFrame() {
         harness_.Pump();
         gfx::Bitmap last;
@@ -109,22 +119,21 @@
 TEST_F(GalleryWindowTest, EachRowShowsItsPageFilledByTheScript) {
     struct Case {
         Row row;
-        const char16_t* page;
-        const char* golden;
+        const char* golden;  // null: no picture to compare with
     };
     const Case cases[] = {
-        {kFieldsRow, u"fields_page", "gallery_window_fields"},
-        {kListsRow, u"lists_page", "gallery_window_lists"},
-        {kFilesRow, u"files_page", "gallery_window_files"},
-        {kButtonsRow, u"buttons_page", "gallery_window_buttons"},
+        {kFieldsRow, "gallery_window_fields"},
+        {kListsRow, "gallery_window_lists"},
+        {kFilesRow, "gallery_window_files"},
+        {kButtonsRow, "gallery_window_buttons"},
+        {kValuesRow, nullptr},
+        {kPagerRow, nullptr},
     };
-    const char16_t* pages[] = {u"buttons_page", u"fields_page", u"lists_page", u"files_page", u"values_page",
-                               u"pager_page"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(platform::WideToUtf8(kPages[c.row]));
         ChooseRow(c.row);
-        for (const char16_t* page : pages) EXPECT_EQ(Shown(page), page == std::u16string_view(c.page));
-        ExpectGolden(c.golden);
+        ExpectOnlyPageShown(c.row);
+        if (c.golden) ExpectGolden(c.golden);
     }
     EXPECT_TRUE(err_.empty()) << err_.front();
 }
@@ -218,8 +227,7 @@
     harness_.Key(win::VK_TAB);  // nav_buttons
     out_.clear();
     harness_.Key(win::VK_DOWN);
-    EXPECT_TRUE(Shown(u"fields_page"));
-    EXPECT_FALSE(Shown(u"buttons_page"));
+    ExpectOnlyPageShown(kFieldsRow);
     EXPECT_EQ(out_, (std::vector<std::string>{"notify gallery_window nav_fields 30 1 0",
                                               "notify gallery_window nav_buttons 30 0 0",
                                               "notify gallery_window buttons_page 2 0 0",
@@ -232,18 +240,36 @@
     EXPECT_FALSE(std::u16string_view(notes->GetText()).empty()) << "the script filled the page";
     ExpectGolden("gallery_window_fields");  // the same picture as a click on the row
     harness_.Key(win::VK_END);
-    EXPECT_TRUE(Shown(u"pager_page"));
+    ExpectOnlyPageShown(kPagerRow);
     harness_.Key(win::VK_UP);
-    EXPECT_TRUE(Shown(u"values_page"));
+    ExpectOnlyPageShown(kValuesRow);
     harness_.Key(win::VK_HOME);
-    EXPECT_TRUE(Shown(u"buttons_page"));
+    ExpectOnlyPageShown(kButtonsRow);
     harness_.Key(win::VK_UP);  // the first row stays
-    EXPECT_TRUE(Shown(u"buttons_page"));
+    ExpectOnlyPageShown(kButtonsRow);
     // Tab leaves the list for the page.
     harness_.Key(win::VK_TAB);
     out_.clear();
     harness_.Key(win::VK_SPACE);
     EXPECT_NE(std::find(out_.begin(), out_.end(), "notify gallery_window g_primary_btn 13 0 0"), out_.end());
+    EXPECT_TRUE(err_.empty()) << err_.front();
+}
+
+// The arrows reach every family in the list's order, down to the last row and back up to
+// the first, and each step hides the page shown before.
+TEST_F(GalleryWindowTest, TheArrowKeysWalkEveryFamilyDownAndBackUp) {
+    win::SetFocus(host_);
+    harness_.Key(win::VK_TAB);  // close_btn
+    harness_.Key(win::VK_TAB);  // nav_buttons
+    ExpectOnlyPageShown(kButtonsRow);
+    for (int row = kFieldsRow; row < kRowCount; ++row) {
+        harness_.Key(win::VK_DOWN);
+        ExpectOnlyPageShown(row);
+    }
+    for (int row = kRowCount - 2; row >= kButtonsRow; --row) {
+        harness_.Key(win::VK_UP);
+        ExpectOnlyPageShown(row);
+    }
     EXPECT_TRUE(err_.empty()) << err_.front();
 }
 
